The notice panel is always the same size, whatever text it is given. Its text area is 136 points high, so a longer announcement is cut off and the user cannot read the rest.

Let the panel grow downwards with its text, background included, but not beyond the height of the view it lies on. When a shorter text replaces a long one, the panel should shrink back. Texts that fit today must look exactly as they do now. A panel that is not yet in any view may grow as far as its text needs.

The text of a notice goes through setNoticeText, which today does a single thing: it hands the string to _label. The label gets its rectangle in setUp, from y 44 down, 320 points wide and 136 points high, because kHeight is 180 and kBarHeight is 44. Since setNoticeText does not touch any frame, that height stays the same whatever the string is.

The label is set to zero lines, which for pf::Label means as many lines as its height takes. Text therefore wraps, but only until the 136 points are used up. Anything beyond that is not drawn. pf::Label starts with tail truncation, so the user probably sees a last line that breaks off, and the label itself offers no way to read on.

This matters because the panel is where longer explanations go. The trade function page calls showNotice and then puts an explanatory text for the chosen function on the panel, and a maintenance announcement is another typical use. The people who write such texts cannot be expected to know that there is a limit of 136 points, and neither setNoticeText nor noticeText reveals that part of a text did not fit.

A smaller font would be one way out, but the label's shrinking option works for a single line only. I would have to pick sizes by hand and would overwrite any font that a caller had set through label(). A scrolling area would handle any length, but it needs a new kind of view inside the panel, and the user has to discover that it scrolls. Growing the panel uses what is already there: the label can measure itself through sizeThatFits, and views can be given a new frame.

The class declaration stays as it is, so I cannot add a private method or a member that remembers the original height. Small functions in the anonymous namespace are enough for the measuring. To avoid remembering anything, I work with a difference: the height the text needs minus the height the label has now. The panel, background_ and _label all change by that same amount. The next text is measured against the label's current height, so a shorter text gives a negative difference and brings all three back.

The difference also suits panels made with another size. The background takes the panel's size in setUp, while the label is built from the constants, so their heights need not match the 180 and 136 of the usual panel. If I set absolute heights, I would force such a panel into the default proportions. With one common difference, whatever distance there is between the label's bottom and the panel's bottom is kept.

The old 136 points become the minimum, under the name kTextHeight, and setUp uses the same constant for the label. That keeps present behaviour for short texts: if the label needs less than 136 points, the result is 136, the difference is 0, and setNoticeText returns without setting a frame. An empty text takes the same path.

The upper limit comes from the superview. I take the height of its bounds and subtract the part of the panel that is not text, which is the panel's height minus the label's height. For the usual panel that part is 44 points. The limit is never allowed below kTextHeight, so a very low superview, or one whose bounds are still empty, leaves the panel at its present size. The limit compares heights and does not look at where the panel starts; showNotice probably puts it at the top of the root view, where the two amount to the same thing.

Take a text whose wrapped height measures 210.4 points, on a usual panel in a view 480 points high. Today the label stays at 136 points and the last 74 or so points of text are lost. With the new code the measured height is rounded up to 211, the limit is 480 minus 44, which is 436, and the difference is 211 minus 136, which is 75. The label becomes 211 points high, and the panel and its background become 255.

If a text that measures 42 points then arrives on the same panel, the wanted height is 136 again. The difference is 136 minus 211, so minus 75, and the panel returns to 180 points. This case is a real one, because showNotice hands back the panel that is already up, and the next caller then sets its own text on it. At the other end, a text that measures 600 points in that view stops at 436 for the label and 480 for the panel, and its end is still truncated by the label.

A panel without a superview has nothing to be limited by, so it takes the full height of its text. The limit is applied only when a text is set, so a panel that is filled first and added to a view afterwards keeps that height until the next setNoticeText. I accept this, since callers of showNotice receive a panel that is already in the root view. I round up because a label that is a fraction of a point too low could lose its last line, and whole numbers also make the way back to 136 exact.

Callers will notice one more thing: a grown panel covers more of the page beneath it until it is closed. That follows from the wish to show the text, and the limit keeps the panel from becoming higher than its superview. The string that noticeText returns is unaffected, because the label still receives it unchanged, so checks that compare the text of the shown notice keep their result.

Tests should pin down four things. A short text leaves the panel at 180 points and the label at 136. A long text in a tall view makes both higher by the same amount, with the label at least as high as its own sizeThatFits asks for. A short text after the long one restores 180 and 136. A text far too long for the superview leaves the panel exactly as high as that view. It is best to compare against sizeThatFits instead of fixed line heights, since those depend on the font. It still has to be checked that the explanations used on the trade pages fit in 136 points, because any that do not will now show a higher panel.

@@ -4,9 +4,14 @@
  * showNotice fills, shownNotice checks and onCloseWidget clears, so a second showNotice hands back
  * the panel already up, with the title and text it then has. The panel's parts are built once in
  * setUp, and the title and text accessors go straight to those parts, so they need a panel that
- * came from initWithFrame.
+ * came from initWithFrame. A new text also fits the panel's height to itself: the size the panel
+ * was made with is the least it has, and its superview's height the most it grows to. How far it
+ * has grown is not stored, it is read off the label's height.
  */
 #include "widgets/ZkNoticeWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkNavigationBar.h"
@@ -24,6 +29,34 @@
 
 constexpr double kCloseWidth = 49;
 constexpr double kCloseHeight = 31;
+
+// What the bar leaves of a panel of the usual size, 180 - 44 = 136: the least height of the text.
+constexpr double kTextHeight = ZkNoticeWidget::kHeight - ZkNoticeWidget::kBarHeight;
+// Stands for no limit where a text is measured; higher than any notice.
+constexpr double kUnlimitedHeight = 1000000;
+
+// The most height the label may take in the panel: what the superview's height leaves beside the
+// rest of the panel, and never less than the usual height. A panel in no view has no limit.
+double textHeightLimit(const pf::View& panel, const pf::Label& label) {
+    auto superview = panel.superview();
+    if (!superview) return kUnlimitedHeight;
+    const double rest = panel.frame().size.height - label.frame().size.height;
+    return std::max(kTextHeight, superview->bounds().size.height - rest);
+}
+
+// The height the label should have for the text it holds, wrapped at its present width.
+double textHeightFor(const pf::View& panel, const pf::Label& label) {
+    const pf::Size needed = label.sizeThatFits({label.frame().size.width, kUnlimitedHeight});
+    // Whole points, rounded up: a label lower than its text by a fraction could lose a line.
+    return std::clamp(std::ceil(needed.height), kTextHeight, textHeightLimit(panel, label));
+}
+
+// Moves the view's bottom edge down by the growth, or up when it is negative.
+void growDownwards(pf::View& view, double growth) {
+    pf::Rect frame = view.frame();
+    frame.size.height += growth;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 }
 
 void ZkNoticeWidget::setUp() {
-    // The background fills the panel.
+    // The background fills the panel, and setNoticeText keeps it so when the panel grows.
     background_ = std::make_shared<pf::ImageView>(pf::Rect({0, 0}, frame().size));
     background_->setImage(ZkConfigration::getImgFile("message_bgd.png"));
     addSubview(background_);
@@ -110,8 +143,8 @@
     titleBar_->pushNavigationItem_animated(_navItem, false);
     addSubview(titleBar_);
 
-    // Takes what the bar leaves: from y 44 down, 180 - 44 = 136 high.
-    _label = std::make_shared<pf::Label>(pf::Rect(0, kBarHeight, kWidth, kHeight - kBarHeight));
+    // Takes what the bar leaves: from y 44 down, 136 high until a text needs more.
+    _label = std::make_shared<pf::Label>(pf::Rect(0, kBarHeight, kWidth, kTextHeight));
     _label->setNumberOfLines(0);
     _label->setTextColor(pf::Color::white(1));
     _label->setBackgroundColor(pf::Color::clear());
@@ -133,6 +166,15 @@
 
 void ZkNoticeWidget::setNoticeText(const std::string& text) {
     _label->setText(text);
+    // Measured against the label's present height, which an earlier text may have raised; a shorter
+    // text then gives a negative growth and takes the panel back.
+    const double growth = textHeightFor(*this, *_label) - _label->frame().size.height;
+    if (growth == 0) return;
+    // All three by the same amount, so that a panel made with another size keeps the distance
+    // between its own bottom edge and the label's. The bar stays as it is at the top.
+    growDownwards(*this, growth);
+    growDownwards(*background_, growth);
+    growDownwards(*_label, growth);
 }
 
 void ZkNoticeWidget::onCloseWidget(pf::Control*) {
